The fleet table always lists every breaker model with both its close and its trip times. With many models, or one breaker that has many poles, it becomes long and very wide, and a user preparing work on one maker's breakers or on the failing ones has to search by eye. Let the user narrow the table, from controls above it, to one maker, to models with failing breakers, and to closes or trips alone. The maker should survive a refresh while it still has models. The caption must say when models are left out. The unnarrowed table and the CSV stay as they are.

Today `fill` takes everything in `models_`: it passes the whole list to `columnsFor`, sets the row count to `models_.size()` and writes one row per model. The constructor only sets the object name and the window title, so the user has no way to ask for less. The table is complete, but it answers a narrow question such as "which models of this maker are failing" only after a search by eye.

The width is the worse half of the problem. `columnsFor` takes the largest `closeUs` or `openUs` of any model and gives that many pole columns to both kinds, plus one spread column each. A single model with many poles therefore widens the table for all the others, and their cells in those columns have no value to show.

Take two models as an example. The first has 3 close poles, 3 open poles and no failing breaker, and the second, from another maker, has 6 close poles, 6 open poles and one failing breaker. Under the present lines the pole count is 6, so there are 14 time columns after the five fixed ones: 19 columns and two rows. Someone interested only in the closes of the first maker needs 4 of those 14 time columns.

I want three choices, because they match the three ways in which the table is too large. A maker choice and a failing-only box reduce the rows, and a choice between both kinds, closes alone and trips alone reduces the columns. `controls()` in the base class is meant for a view's own choices above the table, so that is where they go.

The same two models with the first maker and closes chosen then give one row. Since the pole count comes only from the models and kinds that are shown, it is 3, which makes 4 time columns and 9 columns in all. With the failing-only box ticked instead, the second model remains with its 6 poles and all 19 columns, which is right because its own data needs them.

Hiding rows and columns of the complete table would be the other obvious way. I prefer to rebuild, because `fill` already clears and rebuilds the table, and hidden columns would still be sized for the largest model in the fleet. Printing takes the caption and the table, and I would have to check whether it skips hidden sections. A table that holds only what was asked for avoids that question.

The choices need no state of their own beyond the widgets. `fill` finds each one by object name and reads it, so the table is built from what the controls show at that moment. Each control's change signal is connected straight to `fill`. Changing a choice therefore neither reads the limits again nor repeats the tally, because `models_` already holds everything needed.

The maker list has to follow the data, so `refresh` offers the makers anew once the tally is done and before it fills the table. Makers compare as names do, and each model keeps the spelling that was first met, so two models of one maker may be spelled differently. I compare with `model::compareNames` rather than `==`. The tally returns the models sorted by maker, so comparing each model with the one before it is enough to list a maker once.

Rebuilding the maker list must not lose the user's choice. `offerMakers` reads the chosen maker before it clears the box, and selects it again when a maker that compares equal is added. If that maker has no models any more, the box stays on its first entry, which means every maker. Signals are blocked during the rebuild, because otherwise clearing and adding entries would run `fill` with half-built choices, and `refresh` fills the table once afterwards anyway.

A breaker can have an empty maker, and an empty line in the box would look like a fault. Such models get an entry that says there is no maker, while the item data still holds the real, empty name. `chosenMaker` tells "every maker" from "no maker" by the index and not by the text, so the empty name works as a filter like any other.

Narrowing the rows creates a risk that the full table does not have: a printed page with three models could be taken for the whole fleet. The caption is printed with the table, so when fewer models are shown than the tally returned, it gains a sentence with the total and the number shown. In the example with the first maker chosen it ends in "全 2 型式のうち 1 型式を表示". When no model is left out, the caption text is the present one, even with closes or trips alone, because the column titles already name the kind.

The failing count covers a breaker's newest close and its newest trip, so the failing-only box can show a model under closes alone when only its trip fails. I leave it that way: the box selects by the number in the 不合格 column, and a box that disagreed with that column would be harder to explain. If no model is failing, the table has no rows and the caption says that 0 are shown.

The CSV keeps every model in `models_`. It goes to other tools, and `plmtool fleet --csv` writes the same table, so its content should not depend on what happens to be chosen on the screen. `fleetCsv` takes only a list of models, so it could not follow the choice of closes or trips in any case, and following just some of the choices would be confusing. `models()` also goes on returning the whole tally.

The controls start at every maker, both kinds and an unticked box, and that must give the present column count, titles, row order and caption. A test should pin that down first, then check each choice by itself with models of different pole counts. It should also refresh with a maker chosen, once while that maker still has models and once after they are gone. A last check should compare `csvBytes` before and after the table is narrowed.

@@ -3,13 +3,18 @@
  * the document's tree with its customer, circuit and name, and keeps the models the tally returns.
  * fill rebuilds the whole table from those models: five fixed columns, then for closes and then
  * trips one column per pole plus one for the pole spread, sized to the largest pole count of any
- * model. Each time cell shows min / median / max in ms, or --- when there is no value. CSV output
- * comes from the same models.
+ * model shown. Each time cell shows min / median / max in ms, or --- when there is no value. The
+ * choices above the table narrow it to one maker, to models with failing breakers and to closes or
+ * trips alone; CSV output always holds every model of the tally.
  */
 #include "app/assets/fleet_view.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -18,12 +23,25 @@
 #include "app/analysis/figures_pane.h"
 #include "app/document/plm_view_doc.h"
 #include "chart/qt_text.h"
+#include "model/name_compare.h"
 #include "support/text_codec.h"
 
 namespace plm::app {
 namespace {
 
 using support::sj;
+
+// Object names of the choices above the table; fill finds them by these.
+constexpr char kMakerChoice[] = "fleetMakerChoice";
+constexpr char kTimesChoice[] = "fleetTimesChoice";
+constexpr char kFailingChoice[] = "fleetFailingChoice";
+
+// The kinds that have time columns, in the order of the entries of the times choice.
+enum class ShownTimes { Both, Closes, Opens };
+
+bool showsKind(ShownTimes times, bool closes) {
+    return times == ShownTimes::Both || (times == ShownTimes::Closes) == closes;
+}
 
 // Cells are centred and can be selected but not edited.
 QTableWidgetItem* item(const QString& text) {
@@ -49,16 +67,23 @@
     int pole;  // -1: the pole spread
 };
 
-// The pole count is the most any model has, counting close and open lists separately. For example,
-// one model with 3 close poles and another with 2 open poles give poles = 3, and therefore 8
-// columns: close poles 1 to 3, close spread, open poles 1 to 3, open spread. An empty model list
-// gives only the two spread columns.
-std::vector<FleetColumn> columnsFor(const std::vector<analysis::FleetModel>& models) {
+// The pole count is the most any model has in the kinds shown, counting close and open lists
+// separately. For example, one model with 3 close poles and another with 2 open poles give
+// poles = 3, and therefore 8 columns: close poles 1 to 3, close spread, open poles 1 to 3, open
+// spread. An empty model list gives only the spread column of each kind shown.
+std::vector<FleetColumn> columnsFor(const std::vector<const analysis::FleetModel*>& models,
+                                    ShownTimes times) {
     size_t poles = 0;
-    for (const analysis::FleetModel& m : models)
-        poles = std::max({poles, m.closeUs.size(), m.openUs.size()});
+    for (const analysis::FleetModel* m : models) {
+        if (showsKind(times, true))
+            poles = std::max(poles, m->closeUs.size());
+        if (showsKind(times, false))
+            poles = std::max(poles, m->openUs.size());
+    }
     std::vector<FleetColumn> out;
     for (const bool closes : {true, false}) {
+        if (!showsKind(times, closes))
+            continue;
         for (size_t p = 0; p < poles; ++p)
             out.push_back({closes, static_cast<int>(p)});
         out.push_back({closes, -1});
@@ -84,12 +109,54 @@
                                                       : std::nullopt;
 }
 
+// The maker chosen (CP932, may be empty); none for the first entry, which stands for every maker.
+std::optional<std::string> chosenMaker(const QComboBox* box) {
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toByteArray().toStdString();
+}
+
+// Offers each maker of the models once and keeps the one chosen while it still has models. The
+// models are sorted by maker, so the spellings of one maker stand together; the first is offered.
+void offerMakers(QComboBox* box, const std::vector<analysis::FleetModel>& models) {
+    const QSignalBlocker blocker(box);  // the table is filled by the caller, once
+    const std::optional<std::string> chosen = chosenMaker(box);
+    box->clear();
+    box->addItem(qsj("すべての製造元"));
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string& maker = models[i].maker;
+        if (i > 0 && model::compareNames(models[i - 1].maker, maker) == 0)
+            continue;
+        box->addItem(maker.empty() ? qsj("（製造元なし）") : qs(maker),
+                     QByteArray::fromStdString(maker));
+        if (chosen && model::compareNames(*chosen, maker) == 0)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 }  // namespace
 
 CFleetView::CFleetView(CPLMViewDoc& doc, const settings::AppSettings& settings, QWidget* parent)
     : CAssetTable(settings.textOutDir, parent), doc_(doc) {
     setObjectName("CFleetView");
     setWindowTitle(qsj("型式別集計"));
+
+    auto* makers = new QComboBox(this);
+    makers->setObjectName(qsj(kMakerChoice));
+    makers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerMakers(makers, models_);
+    auto* times = new QComboBox(this);
+    times->setObjectName(qsj(kTimesChoice));
+    times->addItems({qsj("投入と遮断"), qsj("投入のみ"), qsj("遮断のみ")});
+    auto* failing = new QCheckBox(qsj("不合格のある型式のみ"), this);
+    failing->setObjectName(qsj(kFailingChoice));
+    controls()->addWidget(makers);
+    controls()->addWidget(times);
+    controls()->addWidget(failing);
+    controls()->addStretch();
+    connect(makers, qOverload<int>(&QComboBox::currentIndexChanged), this, &CFleetView::fill);
+    connect(times, qOverload<int>(&QComboBox::currentIndexChanged), this, &CFleetView::fill);
+    connect(failing, &QCheckBox::toggled, this, &CFleetView::fill);
 }
 
 bool CFleetView::refresh() {
@@ -106,15 +173,32 @@
         }
     }
     models_ = tally.models();
+    offerMakers(findChild<QComboBox*>(qsj(kMakerChoice)), models_);
     fill();
     return true;
 }
 
 void CFleetView::fill() {
-    caption()->setText(
+    const std::optional<std::string> maker = chosenMaker(findChild<QComboBox*>(qsj(kMakerChoice)));
+    const bool failingOnly = findChild<QCheckBox*>(qsj(kFailingChoice))->isChecked();
+    const auto times =
+        static_cast<ShownTimes>(findChild<QComboBox*>(qsj(kTimesChoice))->currentIndex());
+    std::vector<const analysis::FleetModel*> shown;
+    for (const analysis::FleetModel& m : models_) {
+        if (failingOnly && m.failing == 0)
+            continue;
+        if (maker && model::compareNames(*maker, m.maker) != 0)
+            continue;
+        shown.push_back(&m);
+    }
+    QString text =
         qsj("遮断器（製造元・型式・製造番号）ごとの最新の投入・遮断の測定から（最小 / 中央値 / "
-            "最大）"));
-    const std::vector<FleetColumn> columns = columnsFor(models_);
+            "最大）");
+    // The caption is printed with the table: a part of the fleet must not pass for all of it.
+    if (shown.size() < models_.size())
+        text += qsj(" 全 %1 型式のうち %2 型式を表示").arg(models_.size()).arg(shown.size());
+    caption()->setText(text);
+    const std::vector<FleetColumn> columns = columnsFor(shown, times);
     QStringList titles = {qsj("製造元"), qsj("型式"), qsj("台数"), qsj("測定数"), qsj("不合格")};
     for (const FleetColumn& c : columns)
         titles << columnTitle(c);
@@ -123,9 +207,9 @@
     table()->clear();
     table()->setColumnCount(static_cast<int>(titles.size()));
     table()->setHorizontalHeaderLabels(titles);
-    table()->setRowCount(static_cast<int>(models_.size()));
-    for (int r = 0; r < static_cast<int>(models_.size()); ++r) {
-        const analysis::FleetModel& m = models_[static_cast<size_t>(r)];
+    table()->setRowCount(static_cast<int>(shown.size()));
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const analysis::FleetModel& m = *shown[static_cast<size_t>(r)];
         table()->setItem(r, 0, item(qs(m.maker)));
         table()->setItem(r, 1, item(qs(m.model)));
         table()->setItem(r, 2, item(QString::number(m.breakers)));
@@ -144,6 +228,7 @@
 }
 
 std::string CFleetView::csvBytes() const {
+    // Every model and both kinds, whatever the choices above the table leave out.
     return analysis::fleetCsv(models_);
 }
 
